The tests around the key file size limit are needlessly expensive. Each file at or just over the limit is built as a full in-memory buffer of about 4 MiB and written out byte by byte, and the largest file that still opens consists of millions of blank lines for the key to go through. Those tests should check the same boundaries without that cost, because they run with every test run. They should also become sharper: today they compare only sizes, so they should confirm that a refused or set-aside file still starts with its own content.

The cost sits in how the large files are made. PutOnDisk takes a QByteArray and writes it whole, so a file at the limit needs a buffer of that size first and then a write of the same size. RegistryKey::kMaxFileSize is 4 * 1024 * 1024, or 4194304 bytes. The two tests that work at this boundary do this five times: twice for opening and three times for setting aside. That is about 20 MiB filled and written to learn something that depends only on a file's length.

The most expensive input is probably the file that is just small enough to open. It holds 4194304 newline characters, and since the format has one value per line, the key gets that many blank lines to skip. None of them yields a value, so the test pays for the parsing and learns only that OpenFile returns true.

A file's length can be set without writing its content. QFile::resize extends a file, and the new part reads as zero bytes; on the usual Linux file systems that part is a hole that takes no data blocks. So I want a fixture helper, PutLargeOnDisk, that writes a short head through PutOnDisk and then extends the file to the requested size. Going through PutOnDisk keeps the folder creation and the truncation in one place, so a file left over from an earlier step cannot leak into the next one. On a file system without holes the result is the same, only slower.

I considered sharing one large buffer between the tests instead. That would save some allocations, but each file would still be written in full, and the blank lines would still be parsed. Lowering the limit for tests is no option either, because kMaxFileSize is a constant of RegistryKey and the point is to check that real boundary.

The zero bytes need some care where the file is actually opened. The format skips lines that start with "#", so I use "A=i:7\n#" as the head: one ordinary value, then a comment line that swallows the zero bytes up to the end of the file. At exactly 4194304 bytes the key sees two lines instead of 4194304. The file also has a value to look for, so the test can check that A reads as 7. With the blank lines, a key that opened but loaded nothing would have passed too.

The same head serves the file of 4194305 bytes that must not open. Today that file is a run of 'x', which differs from the accepted file in content as well as in size. With a common head and zero bytes after it, the two files differ by one byte of length, so the size is what decides. The existing check that the refused file keeps its size stays, and I add a check of its first bytes, since "left alone" should mean more than an unchanged length.

For setting files aside, the content does not matter to the result, so short words are enough as heads. I use a different one for each of the three files: "fits", "first" and "second". At present the test tells the two moved files apart by size alone, 4194305 bytes against 4194306. I keep these sizes, so the existing comparisons hold, and I also compare the heads: the plain copy must still start with "first" after the second move, and the one ending in "-3" must start with "second".

Reading the heads calls for a second small helper, HeadOf, because loading a whole 4 MiB file to look at five characters would bring back part of the cost. It reads at most the requested number of bytes and returns "<missing>" when the file cannot be opened, the same convention the fixture already uses in OnDisk. A file that has vanished therefore gives a clear mismatch instead of an empty string.

Failures while preparing a file must not pass silently. If resize fails, for example because the temporary folder has no room, PutLargeOnDisk reports it through ASSERT_TRUE, as PutOnDisk does for a failed open. It also asserts the resulting size, because every one of these checks depends on an exact byte count. Such an assertion only leaves the helper, but the test is still marked as failed, which is how PutOnDisk already behaves.

One thing is given up on purpose: no test parses four million blank lines any more. No check relied on that beyond the successful open, and a boundary test is a poor place for a parser load test. Reading the accepted file still covers the full 4 MiB, so the limit is exercised at its real size. RegistryKey itself does not change, and the outcomes expected at the limit, one byte over it and two bytes over it are the same as before.

@@ -58,6 +58,20 @@
         QFile file(FileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Leaves a file of exactly size bytes that starts with head. The rest is never written: it is
+    // a hole that reads as zero bytes, so a file at the size limit costs next to nothing.
+    void PutLargeOnDisk(const QByteArray &head, qint64 size) const
+    {
+        PutOnDisk(head);
+        ASSERT_TRUE(QFile::resize(FileName(), size));
+        ASSERT_EQ(QFileInfo(FileName()).size(), size);
+    }
+    // The first size bytes of a file, to recognise a large one without reading all of it.
+    static QByteArray HeadOf(const QString &fileName, qint64 size)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray("<missing>");
     }
 
     QTemporaryDir FDir;
@@ -248,13 +262,17 @@
     QDir().rmdir(FileName());
 
     // One byte over kMaxFileSize fails to open and the file stays as it was; exactly kMaxFileSize
-    // opens.
-    PutOnDisk(QByteArray(RegistryKey::kMaxFileSize + 1, 'x'));
+    // opens. Both files hold one value and then a comment line that takes in the zero bytes up to
+    // the end, so they differ in nothing but their size.
+    const QByteArray head("A=i:7\n#");
+    PutLargeOnDisk(head, RegistryKey::kMaxFileSize + 1);
     EXPECT_FALSE(key.OpenFile(FileName(), true)) << "too large";
     EXPECT_EQ(QFileInfo(FileName()).size(), RegistryKey::kMaxFileSize + 1) << "and left alone";
-
-    PutOnDisk(QByteArray(RegistryKey::kMaxFileSize, '\n'));
+    EXPECT_EQ(HeadOf(FileName(), head.size()), head) << "and left alone";
+
+    PutLargeOnDisk(head, RegistryKey::kMaxFileSize);
     EXPECT_TRUE(key.OpenFile(FileName(), false)) << "just small enough";
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("A")), 7) << "and its value is read";
 }
 
 // The pending line "A=s:a text longer than the limit\n" is 33 bytes, far over the limit of 8 set
@@ -384,26 +402,32 @@
     const QString copy = FileName() + suffix;
     EXPECT_EQ(RegistryKey::SetAsideIfTooLarge(FileName(), suffix), QString()) << "no file";
 
-    PutOnDisk(QByteArray(RegistryKey::kMaxFileSize, '\n'));
+    // Each large file starts with a text of its own, which shows where it is after the moves.
+    const QByteArray fits("fits"), first("first"), second("second");
+    PutLargeOnDisk(fits, RegistryKey::kMaxFileSize);
     EXPECT_EQ(RegistryKey::SetAsideIfTooLarge(FileName(), suffix), QString()) << "just small enough";
     EXPECT_EQ(QFileInfo(FileName()).size(), RegistryKey::kMaxFileSize);
+    EXPECT_EQ(HeadOf(FileName(), fits.size()), fits);
 
     QDir().mkpath(FileName() + QStringLiteral("-folder"));
     EXPECT_EQ(RegistryKey::SetAsideIfTooLarge(FileName() + QStringLiteral("-folder"), suffix), QString()) << "a folder";
 
-    const QByteArray tooLarge(RegistryKey::kMaxFileSize + 1, 'x');
-    PutOnDisk(tooLarge);
+    const qint64 tooLarge = RegistryKey::kMaxFileSize + 1;
+    PutLargeOnDisk(first, tooLarge);
     EXPECT_EQ(RegistryKey::SetAsideIfTooLarge(FileName(), suffix), copy);
     EXPECT_FALSE(QFileInfo::exists(FileName()));
-    EXPECT_EQ(QFileInfo(copy).size(), tooLarge.size());
+    EXPECT_EQ(QFileInfo(copy).size(), tooLarge);
+    EXPECT_EQ(HeadOf(copy, first.size()), first);
 
     // A name that is taken, even by a dangling link, is passed over.
     ASSERT_TRUE(QFile::link(FDir.filePath(QStringLiteral("nowhere")), copy + QStringLiteral("-2")));
-    PutOnDisk(tooLarge + "y");
+    PutLargeOnDisk(second, tooLarge + 1);
     // The plain copy is taken and "-2" is taken by a dangling link, so the next free name is "-3".
     EXPECT_EQ(RegistryKey::SetAsideIfTooLarge(FileName(), suffix), copy + QStringLiteral("-3"));
-    EXPECT_EQ(QFileInfo(copy).size(), tooLarge.size()) << "the first copy is kept";
-    EXPECT_EQ(QFileInfo(copy + QStringLiteral("-3")).size(), tooLarge.size() + 1);
+    EXPECT_EQ(QFileInfo(copy).size(), tooLarge) << "the first copy is kept";
+    EXPECT_EQ(HeadOf(copy, first.size()), first) << "the first copy is kept";
+    EXPECT_EQ(QFileInfo(copy + QStringLiteral("-3")).size(), tooLarge + 1);
+    EXPECT_EQ(HeadOf(copy + QStringLiteral("-3"), second.size()), second);
 
     RegistryKey key;
     // With the too large file moved away, create starts an empty key.
